Three tables in the in-app browser's tests, for the toolbar's buttons, its placement and links that leave the application, run as loops inside one test. A mismatch does not say which row caused it, and a fatal failure keeps later rows from running. Run each row of these tables as its own named test on a fresh browser; test names may change. Keep checking that a later browser picks up changed settings and that one browser handles several outside links. Check too that a page's own navigation opens nothing outside, and that a failed load really refreshes the forward button.

The toolbar button table is one test that loops over six rows and compares `labels()` with the expected list. The assertion carries no message, so a failure prints two lists and a line number shared by all six rows. That is not enough to find the row, because several rows expect the same list.

Take the row with the single entry `{"Visibility", "YES", "1"}` and the row that has the same entry after `{"Visibility", "NO", "1"}`. Both expect Close, Forward and Reload. If later entries stopped winning over earlier ones, the second of these rows would produce Close, Back, Forward and Reload, and the message would look exactly like a failure of the first. As a test of its own the case fails under a name ending in `LaterHidingWins`, and the single-entry case stays green beside it.

The placement table has the same trouble. Positions 1 and 9 both expect a toolbar at `{0, 436, 320, 44}`, a page at `{0, 0, 320, 436}` and, after the resize to 500x300, a toolbar at `{0, 256, 500, 44}`. If 9 were suddenly treated like 0, the report would show a toolbar at y 0 instead of 436 and leave me guessing which of the two positions was meant. The rows also depend on each other, since each one has to restore the window to 320x480 and close its browser for the next.

The table of outside links has a weakness in what it checks, not only in what it reports. For each link it first plays a navigation of type `NavigationType::other`, which must be refused, and checks that the delegate heard nothing. It then clicks the link and checks that `openedUrls.back()` is that link. If the page's own navigation had already opened the URL without telling the delegate, `back()` would still be the right link and the test would pass. It also uses `ASSERT_FALSE` inside the loop, so a failure there ends the test before the remaining schemes are tried.

The cheapest remedy is `SCOPED_TRACE` in each loop. It would name the row, but the rows would still share one fixture, with the window, the settings and the list of opened URLs carried from one to the next, and a fatal failure would still take the later rows with it. Value-parameterized tests solve both: googletest builds a new fixture for every parameter and reports each one separately. The rows need no new fixture code, because `InAppBrowserTest` can be combined with `WithParamInterface` as it is.

Each table gets a small row struct whose first member is a name. A single generic lambda, `rowName`, turns that member into the test's suffix, so the three instantiations share it. I also give each struct a `PrintTo`, because without one googletest would print an unknown struct as raw bytes in the parameter line of a failure. That needs `<ostream>`. The names have to be unique within a table and purely alphanumeric, which is why they are short words such as `AnyOtherValue`.

For the list of labels in a row I use `std::vector<std::string>` and compare with `ElementsAreArray`. This checks the same elements in the same order as the equality does today, and it keeps the row structs at namespace scope independent of what the fixture declares. The standard set of four labels becomes the constant `standardButtons`, since three of the rows and one further test need it. The parameter generators run when googletest registers the parameterized tests, after static initialization, so using a namespace-scope constant there is safe.

Splitting the loops would silently lose something they prove by accident: opening one browser after another in the same process shows that the settings are read again each time. Nothing in a table of isolated cases would notice a toolbar position that was cached after the first browser. I therefore add `EachBrowserReadsTheSettingsAnew`, which opens a browser with position 0 and the back button hidden, closes it, sets position 1 with no entries, and opens another. The frame must go from `{0, 0, 320, 44}` to `{0, 436, 320, 44}`, and the labels from three to the standard four.

The link loop likewise proves that a single browser deals with several outside links, and that a `tel` link refused while no application can open it is accepted once one can. I keep that as a sequence in a test of its own. It clicks `tel:1` with nothing openable, sets the three schemes, then clicks a `tel` and a `market` link and expects exactly two reports and exactly those two URLs. The check that web, about, data and blob URLs stay in the web view follows in the same test, with the schemes openable as before.

In the parameterized link test I check `openedUrls` as a whole. After the page's own navigation it must be empty, and after the click it must hold the one link. For `market:details`, the present lines accept a list in which that URL appears twice; the new lines accept it once only. This matches the rule that the table's comment already states, that such a navigation is refused silently while a click hands the URL to the system.

The placement test ends with a separate case, in which no toolbar is left and `cancelOperation` still closes the browser. It is not a row of the table and needs `lines_.clear()` only because the rows before it have closed browsers. It becomes a test by itself, where the list of delegate calls starts empty and the clearing is unnecessary. Its assertions stay as they are.

While working on independence I also look at the end of the history test. It sets `pagesAhead` to 1, fails the load and expects the forward button to be enabled. By its own comment this comes after Back and Forward, and reports from the web view arrive through the run loop, so the button is probably still enabled from the Back step at that moment. The expectation would then hold even if a failed load refreshed nothing.

A separate test fixes that. A fresh browser has no page ahead, so the forward button is first expected to be disabled; then Reload is pressed, `pagesAhead` becomes 1 and the load fails with -1004. The button can be enabled afterwards only because something refreshed it after the failure. The history test itself ends by expecting no delegate call at all, which the former expectation of a single `didFail -1004` already implied for the steps before the failure.

The tests here cannot be checked by reading alone in one respect: I still have to run the whole suite, since parameterized names carry a prefix and a suffix. Anyone who filters by `InAppBrowserTest.*` will no longer select the rows, which now belong to `ToolbarButtonsTest`, `ToolbarPlaceTest` and `OutsideLinkTest`. I accept that, because the new names are what makes a single row selectable. No production code changes, and every expectation of the three tables is carried over with its values.

@@ -1,4 +1,6 @@
 // The in-app browser: its toolbar, its history, its way out.
+
+#include <ostream>
 
 #include <tavo/XGlobalConfiguration.h>
 
@@ -13,6 +15,12 @@
 // The page every open() loads. Tests compare the web view's URL with it to see that failures and
 // cancellations leave the page where it was.
 constexpr const char* pageUrl = "http://page.example/";
+
+// The labels of the toolbar's items as long as no setting hides or adds one.
+const std::vector<std::string> standardButtons{"Close", "Back", "Forward", "Reload"};
+
+// Ends the name of a parameterized test with the name of its row.
+constexpr auto rowName = [](const auto& info) { return std::string{info.param.name}; };
 
 class InAppBrowserTest : public TransportTest {
  protected:
@@ -82,33 +90,40 @@
   std::shared_ptr<headless::HeadlessWebView> page_;
 };
 
-TEST_F(InAppBrowserTest, SettingsDecideWhichButtonsAreShown) {
-  using Details = std::vector<XBrowserConfiguration::ToolbarDetail>;
-  using Row = std::pair<Details, Lines>;
-  const Lines standard{"Close", "Back", "Forward", "Reload"};
-  // Each row gives toolbar details and the labels expected. An Image entry changes no button.
-  // Visibility YES hides the button at that index, and NO hides nothing. A later entry wins over
-  // an earlier one, and hiding 0 to 3 leaves no items.
-  const Row rows[] = {
-      {{}, standard},
-      {{{"Image", "mine", "4"}}, standard},
-      {{{"Visibility", "YES", "1"}}, {"Close", "Forward", "Reload"}},
-      {{{"Visibility", "NO", "1"}}, standard},
-      {{{"Visibility", "NO", "1"}, {"Visibility", "YES", "1"}}, {"Close", "Forward", "Reload"}},
-      {{{"Visibility", "YES", "0"},
-        {"Visibility", "YES", "1"},
-        {"Visibility", "YES", "2"},
-        {"Visibility", "YES", "3"}},
-       {}},
-  };
-  for (const auto& [details, shown] : rows) {
-    settings_->toolbarDetails = details;
-    open();
-    EXPECT_EQ(labels(), shown);
-    // Closing after each row lets the next open() present a fresh browser.
-    browser_->closeButtonItemClicked();
-  }
-}
+struct ButtonsRow {
+  const char* name;
+  std::vector<XBrowserConfiguration::ToolbarDetail> details;
+  std::vector<std::string> shown;
+  friend void PrintTo(const ButtonsRow& row, std::ostream* out) { *out << row.name; }
+};
+class ToolbarButtonsTest : public InAppBrowserTest,
+                           public ::testing::WithParamInterface<ButtonsRow> {};
+
+TEST_P(ToolbarButtonsTest, SettingsDecideWhichAreShown) {
+  settings_->toolbarDetails = GetParam().details;
+  open();
+  EXPECT_THAT(labels(), ::testing::ElementsAreArray(GetParam().shown));
+}
+
+// An Image entry changes no button. Visibility YES hides the button at that index, and NO hides
+// nothing. A later entry wins over an earlier one, and hiding 0 to 3 leaves no items.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolbarButtonsTest,
+    ::testing::Values(
+        ButtonsRow{"NoEntry", {}, standardButtons},
+        ButtonsRow{"ImageOnly", {{"Image", "mine", "4"}}, standardButtons},
+        ButtonsRow{"Hidden", {{"Visibility", "YES", "1"}}, {"Close", "Forward", "Reload"}},
+        ButtonsRow{"NotHidden", {{"Visibility", "NO", "1"}}, standardButtons},
+        ButtonsRow{"LaterHidingWins",
+                   {{"Visibility", "NO", "1"}, {"Visibility", "YES", "1"}},
+                   {"Close", "Forward", "Reload"}},
+        ButtonsRow{"AllHidden",
+                   {{"Visibility", "YES", "0"},
+                    {"Visibility", "YES", "1"},
+                    {"Visibility", "YES", "2"},
+                    {"Visibility", "YES", "3"}},
+                   {}}),
+    rowName);
 
 TEST_F(InAppBrowserTest, QuirkTheActionButtonWaitsForAnEntryThatDoesNotHideIt) {
   // The action button, index 4, is not on the standard bar. It appears only after an entry that
@@ -123,28 +138,39 @@
   EXPECT_THAT(labels(), Contains("Open in browser"));
 }
 
-TEST_F(InAppBrowserTest, StandsAtTheTopOrAtTheBottomOrWithoutButtonsNowhere) {
-  // Rows hold the position, the toolbar frame, the web view frame and the toolbar frame after a
-  // resize to 500x300. Position 0 puts the bar at the top with the page starting at 45 = 44 + 1.
-  // Position 1, and any other value such as 9, puts the bar at 436 = 480 - 44; after the resize it
-  // sits at 256 = 300 - 44.
-  const std::tuple<unsigned, Rect, Rect, Rect> rows[] = {
-      {0, {0, 0, 320, 44}, {0, 45, 320, 436}, {0, 0, 500, 44}},
-      {1, {0, 436, 320, 44}, {0, 0, 320, 436}, {0, 256, 500, 44}},
-      {9, {0, 436, 320, 44}, {0, 0, 320, 436}, {0, 256, 500, 44}}};
-  for (const auto& [position, toolbar, page, toolbarLater] : rows) {
-    settings_->toolbarPosition = position;
-    open();
-    EXPECT_EQ(browser_->toolbar()->frame(), toolbar);
-    EXPECT_EQ(browser_->webView()->frame(), page);
-    window_->setFrame({0, 0, 500, 300});
-    EXPECT_EQ(browser_->toolbar()->frame(), toolbarLater);
-    EXPECT_EQ(browser_->webView()->frame().width, 500);
-    // Restoring 320x480 makes the next row start from the same window.
-    window_->setFrame({0, 0, 320, 480});
-    browser_->closeButtonItemClicked();
-  }
-  lines_.clear();
+struct PlaceRow {
+  const char* name;
+  unsigned position;
+  Rect toolbar;
+  Rect page;
+  Rect toolbarLater;  // after a resize to 500x300
+  friend void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+};
+class ToolbarPlaceTest : public InAppBrowserTest,
+                         public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(ToolbarPlaceTest, StandsAtItsEdgeAlsoAfterAResize) {
+  const PlaceRow& row = GetParam();
+  settings_->toolbarPosition = row.position;
+  open();
+  EXPECT_EQ(browser_->toolbar()->frame(), row.toolbar);
+  EXPECT_EQ(browser_->webView()->frame(), row.page);
+  window_->setFrame({0, 0, 500, 300});
+  EXPECT_EQ(browser_->toolbar()->frame(), row.toolbarLater);
+  EXPECT_EQ(browser_->webView()->frame().width, 500);
+}
+
+// Position 0 puts the bar at the top with the page starting at 45 = 44 + 1. Position 1, and any
+// other value such as 9, puts the bar at 436 = 480 - 44; after the resize it sits at 256 = 300 - 44.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolbarPlaceTest,
+    ::testing::Values(
+        PlaceRow{"Top", 0, {0, 0, 320, 44}, {0, 45, 320, 436}, {0, 0, 500, 44}},
+        PlaceRow{"Bottom", 1, {0, 436, 320, 44}, {0, 0, 320, 436}, {0, 256, 500, 44}},
+        PlaceRow{"AnyOtherValue", 9, {0, 436, 320, 44}, {0, 0, 320, 436}, {0, 256, 500, 44}}),
+    rowName);
+
+TEST_F(InAppBrowserTest, WithoutButtonsThereIsNoToolbarButAWayOut) {
   // With buttons 0 to 3 hidden there is no toolbar and the page fills the window, yet
   // cancelOperation still closes the browser.
   for (const unsigned button : {0U, 1U, 2U, 3U}) settings_->hideToolbarButton(button, true);
@@ -184,6 +210,20 @@
   }
 }
 
+TEST_F(InAppBrowserTest, EachBrowserReadsTheSettingsAnew) {
+  settings_->toolbarPosition = 0;
+  settings_->hideToolbarButton(1, true);
+  open();
+  EXPECT_EQ(browser_->toolbar()->frame(), (Rect{0, 0, 320, 44}));
+  EXPECT_THAT(labels(), ElementsAre("Close", "Forward", "Reload"));
+  browser_->closeButtonItemClicked();
+  settings_->toolbarPosition = 1;
+  settings_->toolbarDetails.clear();
+  open();
+  EXPECT_EQ(browser_->toolbar()->frame(), (Rect{0, 436, 320, 44}));
+  EXPECT_THAT(labels(), ::testing::ElementsAreArray(standardButtons));
+}
+
 TEST_F(InAppBrowserTest, LoadsPastTheCacheOnceItIsOnTheScreen) {
   // A browser that was never presented creates no web view on setURL. Once presented, it loads
   // pageUrl once past the cache, with inline playback allowed and media waiting for a user action.
@@ -218,8 +258,16 @@
   // Forward brings pagesBehind back to 1 after Back, and Reload counts one reload on the web view.
   EXPECT_EQ(page_->pagesBehind, 1);
   EXPECT_EQ(page_->reloads, 1);
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(InAppBrowserTest, AFailedLoadRefreshesTheHistoryButtonsToo) {
+  open();
+  // The forward button starts disabled, so only a refresh after the failure can enable it. The
+  // failure is reported with its code.
+  EXPECT_FALSE(browser_->forwardButton()->isEnabled());
+  press("Reload");
   page_->pagesAhead = 1;
-  // A failed load refreshes the buttons too and is reported with its code.
   page_->failLoad({"net", -1004, "no"});
   settle();
   EXPECT_TRUE(browser_->forwardButton()->isEnabled()) << "after a failed load too";
@@ -274,23 +322,46 @@
   EXPECT_NE(root_->presentedViewController(), nullptr);
 }
 
-TEST_F(InAppBrowserTest, WhatIsNoPageGoesToTheSystemWhenAPersonChoseIt) {
-  open();
-  // A tel link is refused without a word when no app can open it. Once the schemes are openable, a
-  // navigation the page starts by itself is refused silently, while a link click hands the URL to
-  // the system and reports willLeaveApplication.
+struct OutsideRow {
+  const char* name;
+  const char* url;
+  friend void PrintTo(const OutsideRow& row, std::ostream* out) { *out << row.name; }
+};
+class OutsideLinkTest : public InAppBrowserTest,
+                        public ::testing::WithParamInterface<OutsideRow> {};
+
+TEST_P(OutsideLinkTest, GoesToTheSystemWhenAPersonChoseIt) {
+  open();
+  platform_.application->openableSchemes = {"tel", "mailto", "market"};
+  // A navigation the page starts by itself is refused silently and opens nothing, while a link
+  // click hands the URL to the system and reports willLeaveApplication.
+  const Url link = Url::fromText(GetParam().url);
+  EXPECT_FALSE(page_->navigate({link, link, NavigationType::other})) << "by itself";
+  EXPECT_THAT(lines_, IsEmpty());
+  EXPECT_THAT(platform_.application->openedUrls, IsEmpty());
+  EXPECT_FALSE(navigate(GetParam().url));
+  EXPECT_THAT(lines_, ElementsAre("willLeaveApplication"));
+  EXPECT_THAT(platform_.application->openedUrls, ElementsAre(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutsideLinkTest,
+                         ::testing::Values(OutsideRow{"Call", "tel:+41123"},
+                                           OutsideRow{"Mail", "mailto:a@b.example"},
+                                           OutsideRow{"Market", "market:details"}),
+                         rowName);
+
+TEST_F(InAppBrowserTest, OneBrowserSortsOneLinkAfterTheOther) {
+  open();
+  // A tel link is refused without a word when no app can open it. Once the schemes are openable,
+  // the same browser hands over every such link that is clicked.
   EXPECT_FALSE(navigate("tel:1"));
   EXPECT_THAT(lines_, IsEmpty()) << "nobody here makes calls";
   platform_.application->openableSchemes = {"tel", "mailto", "market"};
-  for (const char* url : {"tel:+41123", "mailto:a@b.example", "market:details"}) {
-    const Url link = Url::fromText(url);
-    EXPECT_FALSE(page_->navigate({link, link, NavigationType::other})) << "by itself";
-    EXPECT_THAT(lines_, IsEmpty());
-    EXPECT_FALSE(navigate(url));
-    EXPECT_THAT(std::exchange(lines_, {}), ElementsAre("willLeaveApplication"));
-    ASSERT_FALSE(platform_.application->openedUrls.empty());
-    EXPECT_EQ(platform_.application->openedUrls.back(), link);
-  }
+  EXPECT_FALSE(navigate("tel:+41123"));
+  EXPECT_FALSE(navigate("market:details"));
+  EXPECT_THAT(lines_, ElementsAre("willLeaveApplication", "willLeaveApplication"));
+  EXPECT_THAT(platform_.application->openedUrls,
+              ElementsAre(Url::fromText("tel:+41123"), Url::fromText("market:details")));
   // Web, about, data and blob URLs stay in the web view.
   for (const char* url : {"https://a.example/", "about:blank", "data:text/html,x", "blob:x"}) {
     EXPECT_TRUE(navigate(url)) << url;
